Searching backwards in double-byte text is far more expensive than it should be. Wherever the selection is, the search starts from the beginning of the text and tries every position up to the selection, although only the last match counts. Replace All has a similar fault: when the new text would exceed the limit, it is still built to the end before being refused. Both should stop once the answer is settled, so that a nearby previous match is found quickly even in a long text. The matches found and the replacement results must stay exactly as they are.

The double-byte branch of FindBackwardFrom runs p from 0 up to pos, calls MatchesAt at every character start, and remembers the latest hit in last. The answer is the match nearest to pos, but the loop meets it last. With the selection at the end of a long text and a match just before it, the whole text is still tried, and every earlier match costs a full comparison whose result is thrown away.

The comment above that function gives the cause: character starts are said to be unreachable when walking back. PreviousCharStart follows the same belief and walks from 0 to find one character. CharsBackFromEnd walks the whole text as well and keeps a ring of recent starts in a vector. A single backward Find can therefore pass over the text from its beginning three times.

The belief is too strong. A byte that is not a lead byte always ends its character, either as a single byte or as a trail byte, so a character starts right after it. From such a position, which I call an anchor, a run of lead bytes pairs up two by two. Whether a byte starts a character therefore depends only on whether its distance from the nearest anchor at or before it is even. Nothing before that anchor has to be read.

The last byte of the text needs care, because CharLength gives a lead byte length 1 when nothing follows it. The rule survives this: at an even distance from the anchor that byte starts its own character, and at an odd distance it is the trail byte of the one before. Either way, its start is computed correctly from the bytes ahead of it.

The simplest use of the rule would be a function that counts the lead bytes before a position, called afresh for each step. I reject that because in several double-byte code pages trail bytes fall in the lead range too, so a run can be as long as a paragraph. Recounting it at each character makes the walk quadratic in the length of the run. Instead I use a small class, CBackwardWalk, that remembers the anchor and looks for a new one only after stepping past it. One walk then tests each byte at most once.

Take the bytes 41 83 83 83 42 under code page 932, where 83 is a lead byte, and ask for the character before position 5. Today PreviousCharStart visits 0, 1 and 3 and returns 3. The new walk looks at byte 4, passes over three lead bytes and finds the anchor at 1. The distance is 3, which is odd, so byte 4 is a trail byte and the result is 3. The next step looks at byte 2 with the same anchor and gives 1, and the one after that gives 0. These are the starts of the forward walk in reverse order.

FindBackwardFrom can then try pos itself, step back, and return the first match it meets. The present loop also checks p + FindLength() against m_length. I can drop that check because Find hands over a position that already has room for the find text, or one that CharsBackFromEnd has moved far enough back, and every later position is smaller. The single-byte loop already goes backwards and stays as it is.

CharsBackFromEnd becomes a number of steps back from m_length, ending early at 0, and the vector disappears. Find passes it the find length in bytes, while it counts characters, so in double-byte text it can go further back than the find text strictly needs. That determines which matches a backward search can reach, so I keep it: the results must stay the same, and this work is about cost only.

Find itself mixes both directions through one pos variable, and for a find text longer than the text it first looks for the previous character and only then gives up. I move that length test to the top and give each direction its own path. Forward, FindForwardFrom already refuses a position without room, so the separate test in Find is redundant there. The single-byte case of moving back from the end goes into CharsBackFromEnd, alongside the double-byte one, as PreviousCharStart already does.

The walk needs the same lead-byte question that CharLength and FirstCharacterDiffers put to _ismbblead. The backward walk is right only if it classifies bytes exactly as the forward one does, so all three now ask one helper, IsLeadByte. The system's IsDBCSLeadByte would be a poor substitute, because it follows the ANSI code page while _ismbblead follows the runtime's multibyte code page, and the two can differ.

BuildReplaceAll has the same fault in another form. It compares the new length with limit only after the last match. Each match changes the new length by replacement.size() minus m, and the text copied between matches changes nothing. When the replacement is at least as long as the find text, the length can never come down again, so the first time it exceeds limit the refusal is certain. With "aaaa", find text "a", replacement "xyz" and limit 7, the length is 6 after one match and 8 after two. Today all four are replaced, reaching 12, before nullopt is returned; the new loop returns it at the second.

A shorter replacement must not take that exit. With "abab", find text "ab", replacement "x" and limit 2, the length is 3 after the first match but 2 after the second, which is allowed. So the early test applies only when the length cannot drop, and the final test after the loop stays for the other case. Both use the same small length function so that they cannot drift apart.

The editor clamps the selection start to the text length before it calls Find, so the walk never begins beyond the end of the text. The signatures stay as they are, and since the class declaration is fixed in the header, the new pieces live in unnamed namespaces here.

A test should compare backward results with a plain forward walk that keeps the last match. It should use texts with long runs of lead-range bytes of both even and odd length, a lone lead byte at the end, and a selection start inside a character. It should also cover a find text as long as the text and one longer than it. For Replace All, the two examples above pin down the early refusal and the shrinking case, together with a result exactly at the limit, which must still be accepted.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <vector>
 
 // Why the first-byte filter agrees with the comparison:
 // 1. The comparison orders two strings as their sort keys (LCMapStringA with
@@ -28,6 +27,20 @@
 //    second byte as by a first one, and a candidate of that byte alone has no
 //    primary weight, while the find text has one.
 // Every other candidate goes to the comparison itself.
+//
+// Why a double-byte text can be walked backwards, though a trail byte may have
+// the value of a lead byte:
+// 1. The characters are those of a walk from the start of the text. A lead byte
+//    that starts a character takes the next byte along as its trail byte, unless
+//    it is the last byte of the text. A byte that is not a lead byte always ends
+//    its character, be it a single byte or a trail byte.
+// 2. So a character starts at 0 and right after every byte that is not a lead
+//    byte. Call such a position an anchor.
+// 3. From an anchor on, lead bytes pair up: up to and including the first byte
+//    that is not a lead byte, a byte at an even distance from the anchor starts
+//    a character and one at an odd distance is a trail byte.
+// 4. So the nearest anchor at or before a byte tells where the character of that
+//    byte starts, and nothing before the anchor matters.
 
 namespace
 {
@@ -214,6 +227,52 @@
 
 // ---- CTextSearch ----
 
+namespace
+{
+bool IsLeadByte(char c)
+{
+    return _ismbblead(static_cast<BYTE>(c)) != 0;
+}
+
+// Walks a double-byte text back, one character a step, from a position in it or
+// from its end. The anchor is kept between steps: a run of lead bytes may be
+// long, and looking for its start at every step would read it over and over.
+class CBackwardWalk
+{
+public:
+    CBackwardWalk(const char* text, UINT pos) : m_text(text), m_pos(pos), m_anchor(pos) {}
+
+    UINT Position() const { return m_pos; }
+    bool AtStart() const { return m_pos == 0; }
+
+    // To the start of the character that holds the byte before the position,
+    // which becomes the position. Not to be asked at the start of the text.
+    UINT StepBack()
+    {
+        UINT before = m_pos - 1;
+        if (before < m_anchor)
+            m_anchor = AnchorOf(before);
+        bool trail = (before - m_anchor) % 2 != 0;
+        m_pos = trail ? before - 1 : before;
+        return m_pos;
+    }
+
+private:
+    // The nearest anchor at or before pos.
+    UINT AnchorOf(UINT pos) const
+    {
+        while (pos > 0 && IsLeadByte(m_text[pos - 1]))
+            --pos;
+        return pos;
+    }
+
+    const char* m_text;
+    UINT m_pos;
+    UINT m_anchor; // every byte from here to the last one stepped over is a lead byte, but
+                   // perhaps that last one
+};
+} // namespace
+
 CTextSearch::CTextSearch(const char* text, UINT length, const std::string& find, bool matchCase,
                          bool doubleByte)
     : m_text(text), m_length(length), m_find(find), m_bCase(matchCase), m_bDoubleByte(doubleByte),
@@ -224,20 +283,14 @@
 std::optional<UINT> CTextSearch::Find(UINT selStart, bool forward, bool selectionIsMatch) const
 {
     UINT m = FindLength();
-    if (m == 0 || (!forward && selStart == 0))
+    if (m == 0 || m > m_length || (!forward && selStart == 0))
         return std::nullopt;
-    UINT pos = selStart;
-    if (!forward)
-        pos = PreviousCharStart(selStart);
-    else if (selectionIsMatch)
-        pos = selStart + CharLength(selStart);
-    if (pos + m > m_length)
-    {
-        if (forward || m_length < m)
-            return std::nullopt;
-        pos = m_bDoubleByte ? CharsBackFromEnd(m) : m_length - m;
-    }
-    return forward ? FindForwardFrom(pos) : FindBackwardFrom(pos);
+    if (forward)
+        return FindForwardFrom(selectionIsMatch ? selStart + CharLength(selStart) : selStart);
+    UINT pos = PreviousCharStart(selStart);
+    if (pos + m > m_length) // no room for a match there
+        pos = CharsBackFromEnd(m);
+    return FindBackwardFrom(pos);
 }
 
 std::optional<UINT> CTextSearch::FindForwardFrom(UINT pos) const
@@ -264,8 +317,9 @@
     return std::nullopt;
 }
 
-// Character starts cannot be found walking back through double-byte text, so
-// that walk goes forward from the start and keeps the last match.
+// The last match at pos or before it: the first one met on the way back. pos is a
+// character start with room for the find text after it, and so is every position
+// before it that the walk comes to.
 std::optional<UINT> CTextSearch::FindBackwardFrom(UINT pos) const
 {
     if (!m_bDoubleByte)
@@ -275,11 +329,16 @@
                 return p;
         return std::nullopt;
     }
-    std::optional<UINT> last;
-    for (UINT p = 0; p <= pos && p + FindLength() <= m_length; p += CharLength(p))
+    if (MatchesAt(pos))
+        return pos;
+    CBackwardWalk walk(m_text, pos);
+    while (!walk.AtStart())
+    {
+        UINT p = walk.StepBack();
         if (MatchesAt(p))
-            last = p;
-    return last;
+            return p;
+    }
+    return std::nullopt;
 }
 
 bool CTextSearch::MatchesAt(UINT pos) const
@@ -294,14 +353,14 @@
 
 bool CTextSearch::FirstCharacterDiffers(UINT pos) const
 {
-    bool findLead = m_find.size() > 1 && _ismbblead(static_cast<BYTE>(m_find[0]));
+    bool findLead = m_find.size() > 1 && IsLeadByte(m_find[0]);
     UINT size = findLead ? 2 : 1;
     return CharLength(pos) != size || memcmp(m_text + pos, m_find.data(), size) != 0;
 }
 
 UINT CTextSearch::CharLength(UINT pos) const
 {
-    bool lead = m_bDoubleByte && pos + 1 < m_length && _ismbblead(static_cast<BYTE>(m_text[pos]));
+    bool lead = m_bDoubleByte && pos + 1 < m_length && IsLeadByte(m_text[pos]);
     return lead ? 2 : 1;
 }
 
@@ -309,40 +368,51 @@
 {
     if (!m_bDoubleByte)
         return pos - 1;
-    UINT start = 0;
-    for (UINT p = 0; p < pos; p += CharLength(p))
-        start = p;
-    return start;
+    return CBackwardWalk(m_text, pos).StepBack();
 }
 
 // The start of the count-th character before the end, or 0 when the text has fewer.
 UINT CTextSearch::CharsBackFromEnd(UINT count) const
 {
-    std::vector<UINT> recent(count, 0);
-    UINT seen = 0;
-    for (UINT p = 0; p < m_length; p += CharLength(p))
-        recent[seen++ % count] = p;
-    return seen < count ? 0 : recent[seen % count];
-}
-
+    if (!m_bDoubleByte)
+        return m_length - std::min(count, m_length);
+    CBackwardWalk walk(m_text, m_length);
+    for (UINT i = 0; i < count && !walk.AtStart(); ++i)
+        walk.StepBack();
+    return walk.Position();
+}
+
+namespace
+{
+// The length of the whole text once its part [start, result.end) is result.text.
+size_t LengthWith(const ReplaceAllResult& result, const CTextSearch& search, UINT start)
+{
+    return search.Length() - (result.end - start) + result.text.size();
+}
+} // namespace
+
+// Every match changes the new length by the same amount. Unless that amount is
+// negative, a length over the limit stays over it, and the rest need not be built.
 std::optional<ReplaceAllResult> BuildReplaceAll(const CTextSearch& search, UINT start,
                                                 const std::string& replacement, UINT limit)
 {
     UINT m = search.FindLength();
     ReplaceAllResult result;
     result.text.reserve(search.Length() - start);
+    const bool lengthMayDrop = replacement.size() < m;
     for (UINT match = start;;)
     {
         result.text += replacement;
         result.end = match + m;
+        if (!lengthMayDrop && LengthWith(result, search, start) > limit)
+            return std::nullopt;
         std::optional<UINT> next = search.FindForwardFrom(result.end);
         if (!next)
             break;
         result.text.append(search.Text() + result.end, *next - result.end);
         match = *next;
     }
-    size_t newLength = search.Length() - (result.end - start) + result.text.size();
-    if (newLength > limit)
+    if (LengthWith(result, search, start) > limit)
         return std::nullopt;
     return result;
 }
